The notification tests spell out the same setup twice. The scheduling-rules loop repeats the fixture's steps for creating and activating JNotification with its switch already set, and it also repeats the conversion of schedule entries into comparable values. A change to one copy can miss the other, so the tests would quietly diverge. Each sequence should exist once and serve both, with every check unchanged.

The fixture's Activate creates the object, switches it off, adds JNotification, sets showNotification, switches the object on and then calls InitializeNotification. The loop over the cases repeats the same steps on its own game, fresh, but stops before InitializeNotification. Entries and the loop also contain the same push_back that turns a pending notification into an Entry. The copies exist because Activate and Entries are tied to the fixture's game and schedule members, while each case needs its own. The order of the steps matters, since the switch has to be set before activation reads it. Today only the copy in Activate carries a comment that says so.

I make the shared parts static members of the fixture that take what they work on. AddActivated takes a TestGame and the switch and returns the activated component, and EntriesOf takes a NotificationSchedule. Activate then becomes AddActivated on game followed by InitializeNotification, and Entries becomes EntriesOf on schedule. Both keep their signatures, so the tests that call them need no change. The parameter of EntriesOf can be the base interface, because All is a const member there and both schedules in use are MemoryNotificationSchedule objects.

The tempting shortcut is to give Activate a game parameter and call it from the loop. That would add an InitializeNotification call to each case, and the loop deliberately leaves it out. The loop checks that svc.channels.size() is 2 with the switch on and 0 with it off, and those channels must come from the activation or from the case's own calls. An explicit initialization would probably register them first and hide a fault in that path. So InitializeNotification stays in Activate alone, and the comment in the loop that explains the difference remains true.

For a case with switchOn false, the present loop sets showNotification to false on an inactive object, activates it and passes the component to c.act. With AddActivated(fresh, c.switchOn) the same calls run in the same order on the same game, so the expected channel count is still 0. For an entry in own with channel and group "game_reward", title "T" and a delivery time of 10:30:05 on 2026-12-22, the present code builds {"game_reward", "game_reward", "T", "2026-12-22 10:30:05"} in got. EntriesOf(own) builds the same value. The only difference is in a failure message, which now names EntriesOf(own) instead of got as the compared expression.

AddActivated returns a reference to a component that the game's runtime owns. In the loop, fresh lives until the end of the iteration, so the reference is valid throughout c.act. No new case is needed, because the existing expectations already cover both helpers: the comparison with c.expected covers the conversion, and the flag and channel checks cover the setup. All three checks stay as strict as they are, and each case keeps its own game, schedule and service.

@@ -55,24 +55,31 @@
   // nothing traced during teardown is pushed into a dead vector.
   ~NotificationTest() override { trace::SetSink(nullptr); }
 
-  // The object as the ad controller starts it: switch set, then activated.
-  JNotification& Activate(bool switchOn = true) {
-    GameObject& o = game.rt().CreateObject("JNotification");
+  // Adds the component to a new object of `in` and activates it, without the explicit
+  // InitializeNotification that Activate makes.
+  static JNotification& AddActivated(TestGame& in, bool switchOn) {
+    GameObject& o = in.rt().CreateObject("JNotification");
     // Inactive while the component is added, so that the switch is already set when activation
     // reads it.
     o.SetActive(false);
     auto& n = o.AddComponent<JNotification>();
     n.showNotification = switchOn;
     o.SetActive(true);
+    return n;
+  }
+  // The object as the ad controller starts it: switch set, then activated.
+  JNotification& Activate(bool switchOn = true) {
+    JNotification& n = AddActivated(game, switchOn);
     n.InitializeNotification();
     return n;
   }
-  std::vector<Entry> Entries() {
+  static std::vector<Entry> EntriesOf(const NotificationSchedule& from) {
     std::vector<Entry> out;
-    for (const auto& e : schedule.All())
+    for (const auto& e : from.All())
       out.push_back({e.channel, e.group, e.title, FormatDateTime(e.at)});
     return out;
   }
+  std::vector<Entry> Entries() { return EntriesOf(schedule); }
 
   TestGame game;  // 2026-12-22 10:00:00
   MemoryNotificationSchedule schedule;
@@ -162,18 +169,10 @@
     RecordingNotifications svc;
     fresh.rt().SetNotificationSchedule(&own);
     fresh.rt().SetNotifications(&svc);
-    GameObject& o = fresh.rt().CreateObject("JNotification");
-    o.SetActive(false);
-    auto& n = o.AddComponent<JNotification>();
-    n.showNotification = c.switchOn;
-    o.SetActive(true);
     // InitializeNotification is not called here as it is in Activate, so the channels counted
     // below come from the activation or from the calls of the case itself.
-    c.act(n);
-    std::vector<Entry> got;
-    for (const auto& e : own.All())
-      got.push_back({e.channel, e.group, e.title, FormatDateTime(e.at)});
-    EXPECT_EQ(got, c.expected);
+    c.act(AddActivated(fresh, c.switchOn));
+    EXPECT_EQ(EntriesOf(own), c.expected);
     EXPECT_EQ(fresh.prefs().GetInt("IsNotificationSet"), c.flagAfter);
     EXPECT_EQ(svc.channels.size(), c.switchOn ? 2u : 0u);
   }
